When a simulator program can't be published, the message on standard error often doesn't say why. If another process already holds the bus name, or the object path is already in use within the program, the line ends after the colon or may show an unrelated earlier error. After a refused name, the object also stays exported on the bus, so a second attempt fails even once the name is free. State the actual reason in both cases, with the holder's process id where the bus can tell it, and withdraw the object when the name is refused.

`publish()` joins two steps in one condition: it exports the object with `registerObject()` and then asks for the name with `registerService()`. If either step returns false, the same statement prints `bus.lastError().message()`. That works only if both steps leave their reason in `lastError()`, and they do not.

The most likely failure is a second copy of the same program. The bus does not treat a request for an owned name as an error. It sends an ordinary reply saying that the name has an owner, and Qt turns that reply into false. `lastError()` is then empty, although the call has failed. The case where the bus policy forbids the name is different: that is a genuine error reply, and its text is worth printing as it is.

`registerObject()` has a similar gap. It is a local operation on the connection, and it returns false when the path already has an object, without setting `lastError()`. The printed text is then either empty or left over from some earlier call on the shared system bus connection, which would be misleading. The only failure that the present message explains reliably at this step is a missing bus connection, because the connection error is kept there.

The second defect is what remains after a refused name. The object is registered first, which is right, because whoever waits for the name may rely on the object being there. But when `registerService()` then fails, nobody takes the object back. It remains reachable through the connection's unique name, and a later `publish()` in the same process fails at `registerObject()`, because the path is occupied by its own leftover. The store simulator exits with 1 when `publish()` fails, so it does not suffer from this, but a caller that retries could never succeed.

I therefore split the condition into the three failures it hides: no connection, path occupied, name refused. Each branch sets `problem`, and the one output statement stays at the end with its "could not publish" prefix. The alternative is to call `registerService()` on `bus.interface()` and inspect its detailed reply. I decide against it, because `QDBusConnection::registerService()` probably also records the name in the connection for calls within the process, and going around it could lose that. It is enough to keep the existing call and look at `lastError()` afterwards: if it is valid, its message is the reason; if not, the name has an owner. In that second case `servicePid()` tells which process to look for.

Take a `SimulatorControl` with the part "Store" while process 4711 owns `org.kiosk.Simulator.Store`. Today the output is "could not publish org.kiosk.Simulator.Store: " with nothing after it, and the object stays on its path. With the new code the line ends in "the name is already taken by process 4711", and the path is free again. If two such objects with different parts are published in one process, the second one fails at the path, and the message now says that `/org/kiosk/Simulator` is already in use in this process.

Some details of order matter. `refusal()` has to read `lastError()` before it calls `servicePid()`, since another bus call may overwrite the error. The owner may also exit between the refusal and that query, so an invalid reply falls back to the message without a process id. `unregisterObject()` belongs only in the branch where this call has registered the object. If it also ran after a failed `registerObject()`, it would remove an object that was already published and working. Success still returns true, and the object still precedes the name.

A test needs a private bus that stands in for the system bus. It should own the name from a second connection, check that `publish()` returns false and that standard error gives the owner's process id, then release the name and check that a second `publish()` on the same object returns true. A further case should publish two objects in one process and check that the first still answers `Command()` after the second has failed.

@@ -3,13 +3,16 @@
  * simulator program. The constructor registers the three built-in verbs; a program adds its own
  * with handle() and then calls publish(). Command() looks up the verb, parses its arguments and
  * returns the handler's result as compact JSON. record() stamps each entry and emits it as
- * Recorded.
+ * Recorded. A publish() that is refused the name withdraws the object again; every failure of it
+ * is explained on standard error.
  */
 #include "simulatorcontrol.h"
 
 #include <QDateTime>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -18,6 +21,20 @@
 QString toText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Tells why registerService() has just failed for the name. The bus answers a request for a name
+// that has an owner without an error, so lastError() is empty in that case.
+QString refusal(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return error.message();
+    const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+    // The owner may have left the bus in the meantime.
+    if (!owner.isValid())
+        return QStringLiteral("the name is already taken");
+    return QStringLiteral("the name is already taken by process %1").arg(owner.value());
 }
 
 } // namespace
@@ -53,13 +70,22 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     const QString name = QStringLiteral("org.kiosk.Simulator.") + m_part;
+    const QString path = QStringLiteral("/org/kiosk/Simulator");
+    QString problem;
     // The object is registered before the name, and a failed registration leaves the name untaken.
-    if (bus.registerObject(QStringLiteral("/org/kiosk/Simulator"), this,
-                           QDBusConnection::ExportScriptableContents)
-        && bus.registerService(name))
+    if (!bus.isConnected()) {
+        problem = bus.lastError().message();
+    } else if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableContents)) {
+        // registerObject() does not set lastError(), which may still hold an older error.
+        problem = QStringLiteral("the object path %1 is already in use in this process").arg(path);
+    } else if (!bus.registerService(name)) {
+        problem = refusal(bus, name);
+        // Left registered, the object would block the path for another attempt.
+        bus.unregisterObject(path);
+    } else {
         return true;
-    QTextStream(stderr) << "could not publish " << name << ": " << bus.lastError().message()
-                        << '\n';
+    }
+    QTextStream(stderr) << "could not publish " << name << ": " << problem << '\n';
     return false;
 }
 
